The Windows disk guard refuses a write test on any target when the path of the Windows directory or the system directory is longer than 259 characters. Such a path does not fit the fixed buffer, comes back empty, and is treated as lying on the target, even if the target is on an unrelated disk. A directory with a long path should be judged by the volume it is really on, as a short one is. If a long path still cannot be obtained, the test must stay refused. Results for directories that fit today, and for a call that fails outright, should not change.

DirectoryOnTarget gives the directory function a stack array of DirectoryUnits, which is 260 wide characters, and looks at the return value only to see whether it is 0. For a path that does not fit, the function returns the size it needs, which is not 0, so the code goes on. It then expects the array to be untouched and returns true because the first character is still L'\0'. The existing comments describe this path openly, so it is a known shortcut.

The trouble is what that true means. The target has not been compared with anything at that point, so the answer is the same for every target. The run control code treats a true result from WindowsDiskGuardRefuses as a refusal, so a user with such a directory can run no write test, not even on a disk that has nothing to do with Windows. The cause is that the returned size, which is exactly what is needed to read the path, is thrown away.

Take a system directory on D: whose path has 300 characters, and a target on another disk. Today the first call returns 301, the array stays empty, and DirectoryOnTarget returns true without reaching VolumeOnTarget. With the new code the same 301 is at least 260, so a buffer of 301 characters is allocated and the function is called again. It returns 300, which is below 301, the string is cut to 300 characters, and VolumeOnTarget decides from the real path. For "C:\Windows" the first call returns 10, there is no second call, and VolumeOnTarget receives the same text as before.

Raising the constant would be the smallest change, but it only moves the limit and keeps the dependence on an untouched buffer. The function itself names the size, so using that answer is both simpler to justify and independent of any guess. I keep 260 for the first call, because ordinary directories fit and then cost one call as they do now. The constant becomes FirstDirectoryUnits, since it no longer limits the path. The text moves into a std::wstring, which needs the string header and can take whatever size is named.

I do not want a loop that keeps asking until the path fits. The directory should not change between two calls made back to back, so a second answer that still does not fit is not something more attempts are likely to cure, and a loop would need its own bound. One repeat with the named size is enough. If its result is again at least the size of the buffer, the path counts as unusable and the test is refused, which is the answer the present code gives for every path that is too long.

The return value 0 needs care, because it must mean two different things. On the first call it means that Windows gave no answer, and the present rule is that this refuses nothing; I leave that rule alone. On the second call it comes after Windows has already said that a long path exists. If I handled both zeros alike, a case that is refused today would start to be allowed. So 0 from the second call counts as unusable too. Three outcomes no longer fit in a bool, and a small enum, DirectoryRead, lets DirectoryOnTarget show which outcome refuses, which allows, and which goes on to the comparison.

The boundary follows from how the function reports lengths. On success it returns the length without the terminator, so a path of 259 characters returns 259 and fits in 260. A path of 260 characters needs 261 and returns that. Comparing with >= therefore separates the two cases, and the same comparison holds for the second buffer. A call that reports success but leaves an empty first character is still refused, as it is now. The forced terminator in the last array element is no longer needed, because the string is resized to the reported length and c_str() terminates it.

VolumeOnTarget will now receive paths longer than 259 characters, which it does not get from here today. It probably needs only the drive letter at the front, but I should check that it does not copy the directory into a fixed field of its own. The comment at the top of the file should also say that the path is read in full.

A test should pin the sequence with a stand-in of the DirectoryFn type: 301 then 300 must lead to a real comparison, 301 then 0 and 301 then 400 must refuse, and 0 at once must not. These functions sit in an unnamed namespace, so such a test would have to be compiled together with this source. The tests that go through WindowsDiskGuardRefuses on an ordinary machine cover the short path, and their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Asks Windows for its own directory and its system directory and judges each against the write
- * test's target. Each path goes to VolumeOnTarget, which decides by the target's kind and calls
+ * test's target. A path too long for the first buffer is asked for again with the size Windows
+ * names. Each path goes to VolumeOnTarget, which decides by the target's kind and calls
  * back through Win32GuardCalls only when it must open the directory's volume. That adapter holds
  * no state, and the portable code closes every handle it opened.
  */
@@ -9,6 +10,8 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <string>
+
 #include "engine/device_control_win.h"
 #include "engine/target_access_win.h"
 #include "engine/windows_disk_guard.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr UINT DirectoryUnits = 260;
+// Room offered to the first call, the terminator included. It does not limit the path: a longer
+// one gets a second call.
+constexpr UINT FirstDirectoryUnits = 260;
 
 class Win32GuardCalls final : public GuardCalls {
 public:
@@ -56,18 +61,39 @@
 
 using DirectoryFn = UINT(WINAPI*)(LPWSTR, UINT);
 
-// The directory's volume lies on the target, or the directory came back empty. A call
+enum class DirectoryRead : uint8_t {
+    Complete,
+    NoAnswer,  // the first call failed: nothing is known of the directory
+    Unusable,  // the path is empty, or is too long and could not be read with the size named for it
+};
+
+// Reads the whole path, however long it is. `directory` holds it only when Complete.
+DirectoryRead ReadDirectory(DirectoryFn directoryOf, std::wstring* directory) {
+    directory->assign(FirstDirectoryUnits, L'\0');
+    // A path that fits returns its length without the terminator, so always less than the buffer;
+    // one that does not fit returns the size it needs, the terminator included.
+    UINT units = directoryOf(directory->data(), FirstDirectoryUnits);
+    if (units == 0) return DirectoryRead::NoAnswer;
+    if (units >= FirstDirectoryUnits) {
+        const UINT needed = units;
+        directory->assign(needed, L'\0');
+        units = directoryOf(directory->data(), needed);
+        // Windows has a directory here, so a failure now is not the same as no answer.
+        if (units == 0 || units >= needed) return DirectoryRead::Unusable;
+    }
+    directory->resize(units);
+    return directory->front() == L'\0' ? DirectoryRead::Unusable : DirectoryRead::Complete;
+}
+
+// The directory's volume lies on the target, or the directory's path is unusable. A first call
 // that fails says nothing, and refuses nothing.
 bool DirectoryOnTarget(DirectoryFn directoryOf, const JudgedTarget& target) {
-    wchar_t directory[DirectoryUnits] = {};
-    // Only a failed call returns 0; a path that does not fit returns the size it needs, so it
-    // passes here and is caught as empty below.
-    if (directoryOf(directory, DirectoryUnits) == 0) return false;
-    directory[DirectoryUnits - 1] = L'\0';
-    // A directory too long for the buffer leaves it as it was: empty.
-    if (directory[0] == L'\0') return true;
+    std::wstring directory;
+    const DirectoryRead read = ReadDirectory(directoryOf, &directory);
+    if (read == DirectoryRead::NoAnswer) return false;
+    if (read == DirectoryRead::Unusable) return true;
     Win32GuardCalls calls;
-    return VolumeOnTarget(calls, AsPortable(directory), target);
+    return VolumeOnTarget(calls, AsPortable(directory.c_str()), target);
 }
 
 }  // namespace
